The helper that runs the stand-in does not treat an abnormal run as a failure. If the program does not start or crashes, callers still get whatever lines the record file holds, and a failed start is not reliably reported as exit code -1. Such a run should yield no records and exit code -1, and the test output should say why, so that broken runs cannot pass.

The helper `run` ignores the result of `process.waitForFinished(-1)`. It looks at `exitStatus()` only when the caller passes `exitCode`, and then it reads the record file in every case. The pointer defaults to `nullptr`, so a caller that leaves it out cannot learn that the stand-in crashed. If the crash comes after the record is written, that caller gets a complete-looking list and its checks can pass.

A failed start is worse, because `exitStatus()` and `exitCode()` then describe no run of the stand-in. `QProcess` probably still reports `NormalExit` in that state, so the present expression hands out whatever `exitCode()` holds instead of -1. What that value is probably depends on the platform, so I do not want a test to rely on it. The reliable signal is the return value of `waitForFinished`: with no time limit it is false for a process that did not start, while for a crash it is true and `exitStatus()` gives the answer. The helper therefore has to check both, in that order.

I could make every caller pass `exitCode` and compare it, but that is easy to forget in the next test. It would also still return old lines as if they were fresh. Returning an empty list from the helper covers callers with and without the pointer, since a check on the number of records then fails. The drawback is that an empty list does not explain itself, so the helper also prints the program and `errorString()`. I use `qInfo` for this because the message is only a diagnosis; the verdict stays with the caller's checks. A program that ends normally with a non-zero code is a different matter: its code and its records are passed on as they are today.

Take a record file that already holds one line, and a program path that does not exist. At present `run` returns a list with that one old object, and the exit code is not dependably -1. With the new check the list is empty and the exit code is -1. Or take a stand-in that writes one line to a fresh file and then crashes: at present a caller without `exitCode` gets one record and notices nothing, whereas afterwards it gets none.

A test should pin down the failed start, which is easy to produce with a missing path in a temporary folder. For that, `run` needs to accept another program, so I give it a last parameter that defaults to `kStandin`, and existing calls keep their meaning. The record file must hold a line beforehand, because with no file the list would be empty even under the present code. I also compare the file's bytes afterwards, to show that the old line is left out of the result and not erased. A crash is harder to provoke portably, so that path is not tested directly, although it goes through the same condition.

@@ -14,17 +14,25 @@
 const QString kStandin = QStringLiteral(VANTOR_STANDIN);
 
 // Runs the stand-in to its end with a record file; returns the records.
-QList<QJsonObject> run(const QStringList &args, const QString &record, int *exitCode = nullptr)
+// A run that does not start or that crashes gives no records and exit code -1.
+QList<QJsonObject> run(const QStringList &args, const QString &record, int *exitCode = nullptr,
+                       const QString &program = kStandin)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("VANTOR_STANDIN_RECORD"), record);
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::ForwardedChannels);
-    process.start(kStandin, args);
-    process.waitForFinished(-1);
+    process.start(program, args);
+    // After a failed start the exit status and code say nothing about the run.
+    const bool ended = process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit;
     if (exitCode)
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        *exitCode = ended ? process.exitCode() : -1;
+    if (!ended) {
+        // Lines in the record file may be from an earlier run or from before the crash.
+        qInfo("%s did not end normally: %s", qPrintable(program), qPrintable(process.errorString()));
+        return {};
+    }
     QList<QJsonObject> records;
     QFile file(record);
     if (file.open(QIODevice::ReadOnly)) {
@@ -116,6 +124,22 @@
         QCOMPARE(records.first()["vtColor"], colors);
     }
 
+    void failedStartGivesNoRecords()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString record = dir.filePath("record.jsonl");
+        // A line as an earlier run leaves it; it must not pass for a new one.
+        const QByteArray earlier = "{\"argv\":[]}\n";
+        QVERIFY(writeFile(record, earlier));
+
+        int exitCode = -2;
+        const auto records = run({}, record, &exitCode, dir.filePath("missing"));
+        QCOMPARE(exitCode, -1);
+        QVERIFY(records.isEmpty());
+        QCOMPARE(slurp(record), earlier);
+    }
+
     void withoutDisplayOrRecordItEnds()
     {
         QProcess process;
